When the digitiser's save window asks for confirmation, it does not say what "了解" will do. The question reads the same whether the name is new or belongs to an existing file, and an empty point list goes unnoticed. The "了解"/"ＮＧ" pair also stays up when the path in the box changes.

With the question, and after a double click on a readable file, show how many points will be written and whether a file is created or overwritten. For an overwrite, show how the present file begins. Make overwrites and empty lists stand out. If the path changes, the save button should return.

The confirmation step exists so that the user can stop a wrong save, but at present it gives little to judge by. After the name check, `checkAndAsk` shows "保存ﾌｧｲﾙ名はこれでＯＫ？" and offers the pair. The only thing it takes from the check is whether the name is bad. A name that nobody has used and a name that holds last week's measurements produce the same green line.

The double click is thinner still. `fileDoubleClicked` returns early for a file that cannot be read, and otherwise puts the path in the box and goes on to the confirmation. The file was read a moment earlier, so this route normally overwrites something, yet nothing on the window says so.

The other half of the need is the list itself. In `write`, a window without a loaded `ControlWindow` leaves `list` empty, and the write goes ahead. An existing file can therefore be replaced by one without points. I do not want to forbid that, because an empty list is accepted today, but the user should see it before answering.

There is also a question of which path an answer belongs to. `setPathBox` only sets the text and `pathEdited` only relabels the save button, hides the status line and follows the typed name. Neither touches the pair. `write` probably takes its path from the box at the moment "了解" is pressed, so a question asked about one file can be answered for another that was never checked. A description of the target would make this worse, because it would go on describing the old file. The description and the withdrawal therefore belong together.

For the display I add one more label, `Label3`, between the status line and the buttons. The status line ends at 5010 twips and the buttons start at 5400, so a label at 5040 with a height of 330 fits without moving anything. Putting the details into the status line itself would change the established question text, and that line also has to carry errors. The header stays as it is, so there is no member for the label. `detailLine` finds it by its control name, which costs little at the rate of one lookup per question and one each time `offerConfirmation` is called with false.

`describeWrite` builds the text. It counts the non-empty CR LF lines of the point list, asks the file system whether a regular file is at the path, and reads up to ten first lines of it through `core::data::firstLines`. I considered `normaliseList` for the count, but its walk stops at `kMaxListLines`, which is 100, so a longer list would be reported too small. Splitting the text has no such limit.

The check's `SaveQuestion` looks like the natural source for new or existing, but `NewFile` also covers a file that is there and cannot be read. Calling that "新規作成" would be wrong in just the case where the user knows least. With `is_regular_file`, such a file gets "既存ﾌｧｲﾙに上書き", and so does a file whose first line is blank. The error-code overload keeps a file-system failure from throwing in a click handler. In that case the text falls back to "新規作成", which is acceptable for a hint.

Take a list of "1.5,2" and "3,4", each ended by CR LF, and an existing run1.dat whose first line is "10,20". Under the present lines the window shows only "保存ﾌｧｲﾙ名はこれでＯＫ？". Under the new ones the same question stands, and below it "2点を書込み／上書き: 10,20" appears in palette colour 12, the colour that `showLine` uses for errors. For a name with no file behind it the second line is "2点を書込み／新規作成" in green. With an empty list it begins "書込む点がありません" and takes the warning colour even for a new file.

A file's first line can be long or contain markup. `previewLine` cuts it at 80 characters and collapses white space, and the finished text is elided to the label's width. The count and the verdict come first, so elision normally eats into the preview. The label is set to plain text, and the tooltip escapes each line before placing it in a `pre` element, so a file containing tags is shown literally. The tooltip is emptied when there is nothing to preview, otherwise the previous file's lines would linger.

The withdrawal sits in `setPathBox`, the window's own way of changing the box. It acts only if the new text differs from the present one and the pair is offered. The first condition matters for double clicks: an item view can probably deliver one more ordinary click for the same item after the double click, and an unconditional withdrawal would take the pair away at once. Since that click names the same path, the comparison leaves the pair alone. The second condition keeps an error message on the status line when no question is open.

Typing needs its own call, because by the time `pathEdited` runs the box already holds the new text and a comparison in `setPathBox` never happens. There `offerConfirmation(false)` is enough, since the status line is hidden just above it. As an example, the user is asked about run1.dat and then types one more character into the name. Today the pair remains and "了解" is still on offer for the altered name. Afterwards the save button is back and the new name has to pass the check first.

Hiding the detail belongs in `offerConfirmation`. Whenever it is called with false, the description goes with the pair, so the failed write, which calls it right after "書込めません。", needs no extra line. `describeWrite` runs before the pair is offered, and offering the pair leaves the label alone. In `fileDoubleClicked` I call it right after `setPathBox`, because the withdrawal inside that function would otherwise hide a fresh description. That one call also serves both the data and the non-data file.

`write` now gets its list from `pointListToWrite`, the same helper that feeds the count. This keeps the number shown and the content written on one source, including the empty result when no control window is loaded. The text handed to `listFileText` is the same as before.

Tests should pin the label text for a new name, for an existing file with a known first line, and for an empty list. They should check that typing after the question hides the pair and the detail and shows the save button, and that a program-side change to a different path does the same. A double click followed by a click on the same file must keep the pair. A file name with a percent sign or a first line such as "<b>1</b>" is worth a case too, since the count is filled in before the file's text is appended, so the file's content never acts as a format string.

@@ -32,6 +32,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace gui::digitiser {
 
@@ -43,6 +50,81 @@
 const QString kNotDataFile = QStringLiteral("不適切なファイル名");
 // The window's index into m_state.filePatterns; showEvent and keepChoices both use this same slot.
 constexpr std::size_t kPatternSlot = 4;
+// The control name of the line under the status line, which tells what "了解" is about to do.
+// detailLine looks the label up by it.
+const QString kDetailName = QStringLiteral("Label3");
+// How many first lines of an existing file the detail's tooltip shows, and how many characters of
+// each line are shown at most.
+constexpr std::size_t kPreviewLines = 10;
+constexpr int kPreviewChars = 80;
+
+QLabel *detailLine(const QWidget *window)
+{
+    return window->findChild<QLabel *>(kDetailName);
+}
+
+// The control window's point list; empty when no control window is loaded.
+QString pointListToWrite(const gui::Windows &windows)
+{
+    const auto *control = windows.loaded<ControlWindow>();
+    return control ? control->pointListText() : QString();
+}
+
+// A line of an existing file as the window shows it: a long line is cut, and each run of white
+// space becomes one blank.
+QString previewLine(const std::string &line)
+{
+    return ui::fromState(line).left(kPreviewChars).simplified();
+}
+
+// The first lines of an existing file as a tooltip, escaped so that markup in the file is shown
+// as it stands; empty when there are no lines.
+QString previewToolTip(const std::vector<std::string> &lines)
+{
+    if (lines.empty())
+        return {};
+    QStringList shown;
+    for (const std::string &line : lines)
+        shown.append(previewLine(line).toHtmlEscaped());
+    return QStringLiteral("<pre>") + shown.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
+}
+
+// What happens to the file at the path. An existing file is named by its first line, where that
+// can be read and is not blank.
+QString targetText(bool exists, const std::vector<std::string> &lines)
+{
+    if (!exists)
+        return QStringLiteral("新規作成");
+    const QString first = lines.empty() ? QString() : previewLine(lines.front());
+    if (first.isEmpty())
+        return QStringLiteral("既存ﾌｧｲﾙに上書き");
+    return QStringLiteral("上書き: ") + first;
+}
+
+// Fills and shows the detail line for a write of `list` to `path`: the number of points, then
+// whether a file is created or overwritten. An overwrite and an empty list take the error colour.
+void describeWrite(const QWidget *window, const std::string &path, const QString &list)
+{
+    // The file system is asked, because SaveQuestion::NewFile also stands for a file that is there
+    // but cannot be read.
+    std::error_code failure;
+    const bool exists = std::filesystem::is_regular_file(core::data::fsPath(path), failure);
+    std::vector<std::string> lines;
+    if (exists)
+        lines = core::data::firstLines(path, kPreviewLines).value_or(std::vector<std::string>{});
+
+    const qsizetype points = list.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).size();
+    const QString amount = points > 0 ? QStringLiteral("%1点を書込み").arg(points)
+                                      : QStringLiteral("書込む点がありません");
+    const QString text = amount + QStringLiteral("／") + targetText(exists, lines);
+
+    QLabel *detail = detailLine(window);
+    detail->setText(detail->fontMetrics().elidedText(text, Qt::ElideRight, detail->width()));
+    detail->setToolTip(previewToolTip(lines));
+    const bool warns = exists || points == 0;
+    ui::setTextColour(detail, warns ? ui::paletteColour(12) : ui::bgrColour(0x008000));
+    detail->show();
+}
 
 }  // namespace
 
@@ -81,6 +163,13 @@
     m_line->setFrameShape(QFrame::Box);
     ui::setBackColour(m_line, Qt::white);
     m_line->hide();
+
+    // Stands between the status line and the buttons while the confirmation pair is offered:
+    // describeWrite fills and shows it, offerConfirmation hides it. The text comes partly from a
+    // file, so it is never taken as markup.
+    QLabel *detail = ui::makeLabel(this, kDetailName, QString(), 120, 5040, 4335, 330);
+    detail->setTextFormat(Qt::PlainText);
+    detail->hide();
 
     // m_save and m_confirm sit at the same place; offerConfirmation shows either m_save or the
     // m_confirm/m_decline pair, never both.
@@ -163,6 +252,13 @@
 
 void DigitiserSaveWindow::setPathBox(const QString &text)
 {
+    // An offered confirmation belongs to the path it was asked for, so another path takes the
+    // question back. The same path again leaves it: a double click can be followed by one more
+    // click on the same file.
+    if (text != m_path->text() && !m_confirm->isHidden()) {
+        offerConfirmation(false);
+        m_line->hide();
+    }
     // setText does not emit textEdited, so pathEdited does not run here; the flag marks the change
     // as the program's for whatever reads the state.
     m_state.programmaticUpdate = 1;
@@ -178,6 +274,8 @@
     m_save->setText(typed != m_state.digitiser.digitiserPath ? QStringLiteral("入力データの保存")
                                                              : QStringLiteral("上書き保存"));
     m_line->hide();
+    // The box already holds the new text here; a question asked for the old one no longer counts.
+    offerConfirmation(false);
     if (core::data::namesAFile(typed))
         m_state.digitiser.digitiserPath = typed;
     m_state.programmaticUpdate = 0;
@@ -233,6 +331,9 @@
     if (!head)
         return;  // a file that cannot be read changes nothing
     setPathBox(ui::fromState(path));
+    // After setPathBox, which hides the detail when it takes an earlier question back. Both ways
+    // on from here offer the confirmation.
+    describeWrite(this, path, pointListToWrite(m_windows));
     if (!*head) {
         m_state.digitiser.digitiserPath.clear();
         m_state.dataFolder.clear();
@@ -265,6 +366,7 @@
         return;
     }
     showLine(QStringLiteral("保存ﾌｧｲﾙ名はこれでＯＫ？"), false);
+    describeWrite(this, ui::toState(m_path->text()), pointListToWrite(m_windows));
     offerConfirmation(true);
 }
 
@@ -274,10 +376,9 @@
     showLine(QStringLiteral("保存中"), true);
     // Draws 保存中 at once, because no event loop turn happens before the write below returns.
     m_line->repaint();
-    std::string list;
-    // With no control window loaded, an empty list is written.
-    if (auto *control = m_windows.loaded<ControlWindow>())
-        list = ui::toState(control->pointListText());
+    // Taken from the same place as the list that describeWrite counts. With no control window
+    // loaded, an empty list is written.
+    const std::string list = ui::toState(pointListToWrite(m_windows));
     // The write goes through a temporary file: a failed write leaves the old file whole.
     const bool written =
         core::data::writeFileAtomically(path, core::digitiser::listFileText(list)).empty();
@@ -347,6 +448,9 @@
     m_confirm->setVisible(offered);
     m_decline->setVisible(offered);
     m_save->setVisible(!offered);
+    // The detail describes the write that the pair asks about, so it goes when the pair goes.
+    if (!offered)
+        detailLine(this)->hide();
 }
 
 void DigitiserSaveWindow::showLine(const QString &text, bool error)
